The step machine behind the incremental jogs is tested almost entirely through the TARGET_EXTENDED jog. Completion without waiting, the servo mode request, the start checks and stop requests are never checked for TrackerJogEx or for the TARGET_EX, TARGET_Cartesian and TARGET_Polar jogs, and step byte sharing is tried for one pair only. A fault in one entry point could slip through.

Please run those checks on all five jogs, with the failing kind named in the test report. Also cover a missing completion flag, reuse after a finished wait, and stopping a jog that waits off target.

The tests for completion without waiting, the servo mode request, the start checks and stop requests all build their jog with `Extended(true, ..., 30.0f, 5.0f)`. That caller reaches a single overload, the one that takes a `TARGET_EXTENDED` record. The file's opening comment, however, says that the incremental jogs share this step machine. What is checked today is therefore narrower than what is claimed.

The fixture already has callers for the other kinds: `JogEx`, `Ex`, `Cartesian` and `Polar`. `Ex`, `Cartesian` and `Polar` each go through their own record type, and `JogEx` goes through a separate entry point, `TrackerJogEx`. Even if the machine behind them is common, each entry point still has to pass on the completion flag, the stop request and the wait flag correctly. A mistake there, such as a dropped stop argument, would not show in a test that uses only `Extended`.

I considered putting a loop over the kinds inside each test body. That would indent every body one level deeper and make state leak from one kind to the next: the call log, the completion flag, the error number and the step byte would all need a reset by hand. A value-parameterised fixture avoids this, because googletest builds a fresh fixture for each parameter. The bodies stay nearly as they are, and the kind appears in the test name, so a failure says which jog broke.

The fixture is a new class, `JogStepsTest`, derived from `JogTest`. I do not redefine `JogTest` locally, because googletest requires all tests of one suite to use the same fixture class, and other jog tests probably use that suite name too. The visible consequence is that the converted tests get new full names, such as `Forms/JogStepsTest.StartChecksFailTheFirstStep/Polar`. Any filter that lists the old `JogTest` names would need updating, and I still have to check whether one exists.

The parameter is a small enum rather than a ready-made `JogCall`. A caller lambda captures `this` of the fixture, so it cannot exist when the parameters are registered. `Make` turns the enum value into a caller inside the running test, and `Jog` does so for the current parameter. The enum also lets one test combine the current kind with each of the others, which the shared step byte case needs.

All five targets are absolute, because `TrackerJogEx` refuses relative ones. They also lie inside the soft limits that the fixture sets: azimuth from -170 to 170 degrees and elevation from -60 to 80. The angle jogs keep 30 and 5 degrees, the point (-1000, 0, 0) lies at azimuth 90 and elevation 0, and the polar target is azimuth -45 and elevation 20. No test should therefore fail because of a limit instead of the step machine.

The stop test is the one where the target matters. Today it calls `Live(1000, 5.0, 30.0)`, which places the gimbal at elevation 5 and azimuth 30. That suits `Extended(true, true, 30.0f, 5.0f)`. The Cartesian jog aims at elevation 0 and azimuth 90, and with the fixture's tolerance of 0.01 degrees the same position is a miss. `RunTo(jog, 7)` would then stay at step 6 until its 20 iterations are used up. `LiveOnTarget(1000)` gives 0 and 90 for that kind, so the run can settle and the stop at step 7 is really exercised.

For the start checks the cases stay exactly as they are, and only the jog changes. Take the case where the flag is left true while the tracker is not ready. Under the present lines it expects error 27 from the `TARGET_EXTENDED` jog. Under the new lines the same expectation runs five times, once per kind. The check that no servo request and no move is sent also applies to each kind, and the later clean run must still give error 0 and step 1.

The completion flag rule deserves one more case. The present start checks set `done` to true by hand, whereas a host leaves it true after a real run. I want a test that lets a waiting jog settle and finish, then calls it again without clearing the flag. The second call must fail with error 27, leave the step byte at 0 and send no further move. Once the flag is false, a new run must start at step 1 with error 0.

Another gap is a jog that waits while the gimbal stays away from its target. In the stop test the gimbal always stands on the target. The four-axis and point jogs wait without a time limit, so for them a stop request is the way out when the gimbal never arrives. I place the gimbal at 1 degree on both axes, far from all five targets, and feed five new samples that must leave the run at step 6 with a settle count of 0. After that, one stop request must end it with error 0 and the flag true.

Those five samples advance the clock by 11 ms each, so the wait stays far below the ten seconds after which the `TARGET_EXTENDED` and `TrackerJogEx` jogs give up. The test therefore holds for both families without a special case. The single move counted at the end shows that neither the waiting nor the stop commands the gimbal again.

A null completion flag is an argument error with number 36. I add that check for each kind through its own caller. I do not do the same for null records here, because the callers always pass a real record and such a test would need its own direct call per overload. The shared machine receives the flag, so this is the argument that belongs with these cases.

The shared step byte test has one combination today: a run started by `Extended` and continued by `Ex`. With the parameter as the starting kind and a loop over the kinds for the second caller, it covers all 25 ordered pairs. I also let the second caller finish the run and count the moves. One move per pair confirms that the second call took over the run instead of starting a new one. The loop clears the log and the flag for each pair, since these repeat within a single fixture.

The fixture also has `ExtendedOffset`, for the overload with an extra boolean. I leave it out because its settled position probably differs from the plain record's, and guessing it here would make the stop test unreliable. The expected error numbers and step counts for the newly covered kinds rest on the machine being shared, so the first run of these tests has to confirm them. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in use but worth checking.

@@ -1,14 +1,58 @@
 // The step machine that the incremental jogs share: start checks, the completion-flag rule, stop
 // requests, waiting and the in-position check with its success counts, spacing and time limit.
 
+#include <string>
+
 #include "unit/motion/jog_fixture.h"
 
 namespace {
 
 using kavtest::JogTest;
 
-TEST_F(JogTest, JogWithoutWaitingCompletesRightAfterTheCommand) {
-  const JogCall jog = Extended(true, false, 30.0f, 5.0f);
+// The jogs that every JogStepsTest case runs on.
+enum class Form { kExtended, kJogEx, kEx, kCartesian, kPolar };
+constexpr Form kForms[] = {Form::kExtended, Form::kJogEx, Form::kEx, Form::kCartesian, Form::kPolar};
+
+std::string FormName(Form form) {
+  switch (form) {
+    case Form::kExtended: return "Extended";
+    case Form::kJogEx: return "JogEx";
+    case Form::kEx: return "Ex";
+    case Form::kCartesian: return "Cartesian";
+    case Form::kPolar: return "Polar";
+  }
+  return "Unknown";
+}
+
+class JogStepsTest : public JogTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // A jog of the given form to an absolute target inside the soft limits.
+  JogCall Make(Form form, bool wait) {
+    switch (form) {
+      case Form::kExtended: return Extended(true, wait, 30.0f, 5.0f);
+      case Form::kJogEx: return JogEx(true, wait, 30.0f, 5.0f);
+      case Form::kEx: return Ex(true, wait, 30.0f, 5.0f, 1.0f, 2.0f);
+      case Form::kCartesian: return Cartesian(wait, -1000.0f, 0.0f, 0.0f);
+      case Form::kPolar: return Polar(wait, -45.0f, 20.0f, 2000.0f);
+    }
+    return JogCall();
+  }
+  JogCall Jog(bool wait) { return Make(GetParam(), wait); }
+  // A sample with the gimbal standing on the target of Jog().
+  void LiveOnTarget(std::uint32_t time) {
+    switch (GetParam()) {
+      case Form::kCartesian: Live(time, 0.0, 90.0); break;
+      case Form::kPolar: Live(time, 20.0, -45.0); break;
+      default: Live(time, 5.0, 30.0); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, JogStepsTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return FormName(info.param); });
+
+TEST_P(JogStepsTest, JogWithoutWaitingCompletesRightAfterTheCommand) {
+  const JogCall jog = Jog(false);
   for (int step = 1; step <= 4; ++step) {
     ASSERT_TRUE(Call(jog));
     EXPECT_EQ(err, 0);
@@ -23,15 +67,15 @@
   EXPECT_EQ(Moves(), 1);
 }
 
-TEST_F(JogTest, ServoModeIsRequestedOnlyWhenNotAlreadyInIt) {
+TEST_P(JogStepsTest, ServoModeIsRequestedOnlyWhenNotAlreadyInIt) {
   t.m_rtLive.status = 1;
-  const JogCall jog = Extended(true, false, 30.0f, 5.0f);
+  const JogCall jog = Jog(false);
   while (!done) ASSERT_TRUE(Call(jog));
   EXPECT_EQ(fake->Log().Count("TckServo"), 0);
   EXPECT_EQ(Moves(), 1);
 }
 
-TEST_F(JogTest, StartChecksFailTheFirstStep) {
+TEST_P(JogStepsTest, StartChecksFailTheFirstStep) {
   const struct {
     const char* name;
     bool doneIn;
@@ -52,7 +96,7 @@
     t.m_pParams = c.params ? params : nullptr;
     done = c.doneIn;
     err = -1;
-    EXPECT_FALSE(Call(Extended(true, true, 30.0f, 5.0f)));
+    EXPECT_FALSE(Call(Jog(true)));
     EXPECT_EQ(err, c.error);
     EXPECT_TRUE(done);
     EXPECT_EQ(Step(), 0);
@@ -64,7 +108,7 @@
   // A later run starts cleanly and clears the error number.
   t.m_systemState = 1;
   done = false;
-  EXPECT_TRUE(Call(Extended(true, true, 30.0f, 5.0f)));
+  EXPECT_TRUE(Call(Jog(true)));
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Step(), 1);
 }
@@ -90,13 +134,13 @@
 
 // A stop request ends the run at the end of the call, whatever the step; the step itself still runs
 // (a stop at step 3 still commands the move: stopping never halts the gimbal).
-TEST_F(JogTest, StopRequestEndsTheRunAtEveryStep) {
+TEST_P(JogStepsTest, StopRequestEndsTheRunAtEveryStep) {
   for (int step = 0; step <= 7; ++step) {
     SCOPED_TRACE(testing::Message() << "stop at step " << step);
     fake->Log().Clear();
     done = false;
-    Live(1000, 5.0, 30.0);
-    const JogCall jog = Extended(true, true, 30.0f, 5.0f);
+    LiveOnTarget(1000);
+    const JogCall jog = Jog(true);
     RunTo(jog, step);
     if (step >= 5) Advance(11);
     EXPECT_TRUE(Call(jog, true));
@@ -305,14 +349,71 @@
   EXPECT_DOUBLE_EQ(t.m_jogWaitTarget[1], -41.0);
 }
 
-TEST_F(JogTest, AllIncrementalJogsShareOneStepByte) {
-  Live(0, 0.0, 0.0);
-  const JogCall first = Extended(true, false, 30.0f, 5.0f);
-  RunTo(first, 2);
-  // Another form called now continues the same run at step 2 instead of starting its own.
-  const JogCall other = Ex(true, false, 1.0f, 1.0f, 0.0f, 0.0f);
-  ASSERT_TRUE(Call(other));
-  EXPECT_EQ(Step(), 3);
+TEST_P(JogStepsTest, MissingFlagIsAnArgumentError) {
+  const JogCall jog = Jog(true);
+  EXPECT_FALSE(jog(nullptr, false, &err));
+  EXPECT_EQ(err, 36);
+  EXPECT_EQ(Moves(), 0);
+}
+
+TEST_P(JogStepsTest, FinishedWaitNeedsItsFlagClearedBeforeTheNextRun) {
+  LiveOnTarget(1000);
+  const JogCall jog = Jog(true);
+  RunTo(jog, 7);
+  Advance(11);
+  EXPECT_TRUE(Call(jog));
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Step(), 0);
+
+  EXPECT_FALSE(Call(jog));
+  EXPECT_EQ(err, 27) << "the completion flag is still true";
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Moves(), 1);
+
+  done = false;
+  EXPECT_TRUE(Call(jog));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Step(), 1);
+}
+
+// The four-axis and point jogs wait without a time limit: a stop request is the way out when the
+// gimbal never arrives.
+TEST_P(JogStepsTest, StopRequestReleasesAJogThatWaitsOffTarget) {
+  Live(1000, 1.0, 1.0);
+  const JogCall jog = Jog(true);
+  RunTo(jog, 6);
+  for (int sample = 0; sample < 5; ++sample) {
+    Advance(11);
+    t.m_rtLive.timeStamp += 10;
+    ASSERT_TRUE(Call(jog));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(t.m_settleCount, 0);
+  }
+  EXPECT_TRUE(Call(jog, true));
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Moves(), 1);
+}
+
+TEST_P(JogStepsTest, AllIncrementalJogsShareOneStepByte) {
+  const JogCall first = Jog(false);
+  for (Form form : kForms) {
+    SCOPED_TRACE("continued by " + FormName(form));
+    fake->Log().Clear();
+    done = false;
+    Live(0, 0.0, 0.0);
+    RunTo(first, 2);
+    // Any form called now continues the same run at step 2 instead of starting its own.
+    const JogCall other = Make(form, false);
+    ASSERT_TRUE(Call(other));
+    EXPECT_EQ(Step(), 3);
+    while (!done) ASSERT_TRUE(Call(other));
+    EXPECT_EQ(Moves(), 1) << "one run, one command";
+  }
 }
 
 }  // namespace
